A Tab or Shift+Tab move must come to an end when no control can accept it. A panel counts as enterable when it holds a visible, enabled control, even if none of its controls is a tab stop. In a form whose panels hold only such click-focus controls, the move passes out of a panel, wraps around in the form, enters the same panel again, and recurses until the stack overflows. Such a move should simply end and leave the focus where it is. Moves that do find a tab stop should behave as before, including moves that a focus handler starts during another move.

The tab protocol is a chain of synchronous CPerform calls. When a container finds no child that accepts the move, LeaveContainer sends KV_FOCUSNEXT or KV_FOCUSPREV with the container's own tab order to its parent. A panel leaves to its parent in this way, while a form wraps around and begins again from -1 or 9999. LeaveContainer has no condition of its own, so it passes the move on however often the same container has already been left.

That matters because of what ContainerFocusEntry answers. It returns 1 as soon as a plain child is shown and enabled, and the comment there says that TabStop is not asked. A panel with nothing but click-focus controls therefore looks enterable, although no child accepts a tab move. The comment assumes that the move runs through the panel and out at the end. This is harmless only if something beyond the panel takes the focus.

Take a form with one panel of tab order 0, and in that panel one control of order 0 whose focus policy is Qt::ClickFocus. The user clicks the control and presses Tab. FocusNextControl sends the panel KV_FOCUSNEXT with 0, the panel finds nothing, and LeaveContainer sends the form KV_FOCUSNEXT with 0. The form finds nothing after 0 and wraps to -1, which offers the move to the panel again with -1. The panel again finds nothing, and LeaveContainer again sends 0 to the form. No control gets the focus, so the focus-done flag never stops the recursion, and it continues until the stack is exhausted. Shift+Tab does the same with KV_FOCUSPREV and 9999.

The obvious alternative is to make ContainerFocusEntry ask TabStop. I decide against it because KV_FOCUSENTRY serves more than tab moves. TabFocusable climbs through the parents of a plain control and needs the panel's 1, so a stricter answer would make click-focus controls in such a panel count as not focusable. Forms rely on TabFocusable when they choose a control to focus, so that change would alter results far from the Tab key.

Stopping the wrap itself is the other candidate. However, basis forms walk their children with FindNextTabControl in their own code, so a limit on the wrap in this file would probably not reach them. Every round of the loop described above goes through LeaveContainer for the same panel, whichever form does the wrapping. That makes LeaveContainer the right place for the check.

The condition for stopping is that a container is about to be left a second time in the same direction while its first leave is still on the call stack. Between those two points the move has gone through what follows the container, wrapped around, gone through what precedes it, and entered the container from its start or end. Everything on the way has been offered the move, so another round cannot give a different result. This also holds for a panel inside a panel, because the inner panel is the first to be left twice. I compare the message along with the container, so a backward pass nested in a forward one is not mistaken for a repeat.

Since the calls are nested, the record can live on the stack as well. Each LeaveContainer call that passes the move on makes a TLeave that points to the one outside it, and lastLeave points to the innermost. QScopedValueRollback restores lastLeave when the call returns. It also does so when an exception passes through, which is needed because CPerform lets an EKvFatalErr through. A list on the stack needs no allocation and leaves nothing behind between moves.

A control's KV_ENTER handler may call FocusNextControl while the outer move is still on the stack. That new move may rightly leave a panel that the outer move has already left, so it must not see the outer record. FocusNextControl therefore sets lastLeave to nullptr for its own duration, and the outer list comes back at the end.

With the example form, the first LeaveContainer call now finds lastLeave null, records the panel with KV_FOCUSNEXT and sends 0 to the form. The form wraps, the panel is entered with -1, and the second LeaveContainer call finds the panel in the list and returns. The calls unwind and the clicked control keeps the focus. If the form also has an edit of tab order 1 that is a tab stop, the first leave sends 0 and the edit takes the focus, exactly as at present. LeaveContainer is then called only once, so the check never applies.

Tests should pin down the form with a single click-focus panel in both directions, expecting the call to return with the focus unchanged. A case with one panel nested in another should do the same. A further case should put a tab stop after the panel and expect it to be reached. Finally, an enter handler that starts a second move through a panel already left by the first should still reach its target.

@@ -1,6 +1,7 @@
 // Tab moves through nested containers by the framework's tab order, and the arrow-key walk.
 #include "framework/controls/tab_navigation.h"
 
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <limits>
@@ -21,10 +22,21 @@
 // for the next child with FindNextTabControl, offer it the move through OfferChild, and pass the
 // move to the parent or wrap around when no child accepts. The orders -1 and 9999 stand for the
 // places before the first and after the last child. A new move clears the focus-done flag, and the
-// container functions do nothing while it is set. ArrowKeyNavigate works apart from this and sets
-// the focus directly.
+// container functions do nothing while it is set. A move that would leave the same container a
+// second time has gone full circle without finding a child that accepts it, and LeaveContainer
+// ends it there. ArrowKeyNavigate works apart from this and sets the focus directly.
 constexpr char TabOrderProperty[] = "TabOrder";
 bool tabForward = true;
+
+// A container that the current move has left, kept for as long as the move goes on in its parent.
+// The entries lie on the call stack, and each one points to the leave it is nested in.
+struct TLeave {
+    const QWidget* container;
+    int msg; // KV_FOCUSNEXT or KV_FOCUSPREV
+    const TLeave* outer;
+};
+// The innermost leave of the current move; nullptr while the move has left no container.
+const TLeave* lastLeave = nullptr;
 
 // Lists direct children only, leaving out child windows, which have a tab cycle of their own. The
 // list keeps Qt's child order, which settles ties between equal tab orders.
@@ -63,8 +75,25 @@
     return false;
 }
 
-// The move goes on past the container, in its parent.
+// Whether the current move has already left the container in the direction of msg.
+bool HasLeft(const QWidget* container, int msg) {
+    for (const TLeave* leave = lastLeave; leave != nullptr; leave = leave->outer) {
+        if (leave->container == container && leave->msg == msg)
+            return true;
+    }
+    return false;
+}
+
+// The move goes on past the container, in its parent. It ends here when it has come round to a
+// container that it left before.
 void LeaveContainer(QWidget* container, int msg) {
+    // Since the first leave the move has been offered to everything after the container, and, past
+    // the wrap, to everything before and in it. Another round would only repeat that without end.
+    if (HasLeft(container, msg))
+        return;
+    const TLeave leave{container, msg, lastLeave};
+    // The rollback also takes the entry out when an exception passes through CPerform.
+    const QScopedValueRollback<const TLeave*> underWay(lastLeave, &leave);
     // The container's own tab order tells the parent where to continue its search.
     CPerform(container->parentWidget(), msg, TabOrder(container));
 }
@@ -125,6 +154,9 @@
 void FocusNextControl(QWidget* control, bool forward) {
     SetFocusDone(false);
     tabForward = forward;
+    // A focus handler may start a move while another one is still on the call stack. The new move
+    // has left no container yet; the other one gets its list back when this one returns.
+    const QScopedValueRollback<const TLeave*> newMove(lastLeave, nullptr);
     if (control == nullptr || !CanLeaveCurrent(nullptr))
         return;
     std::int32_t tabOrder = TabOrder(control);
@@ -211,8 +243,10 @@
         return CPerform(form, KV_FOCUSENTRY);
     for (QWidget* child : WindowedChildren(container)) {
         const KvParam entry = CPerform(child, KV_FOCUSENTRY);
-        // TabStop is not asked here, so a container may answer 1 though no child accepts a tab
-        // move; the move then runs through it and out at the end.
+        // TabStop is not asked here, because TabFocusable needs the 1 for children that take the
+        // focus only by a click. So a container may answer 1 though no child accepts a tab move;
+        // the move then runs through it and out at the end, and LeaveContainer ends the move if it
+        // comes round to the same container again.
         if (entry == 1 || (entry == 0 && ShownAndEnabled(child)))
             return 1;
     }
